Remove the duplication in the `Run` class of the random split simulation. The update report and the finish report each spell out how completed, failed and total must add up, and both repeat the comparison with the simulated successes. Stopping and releasing a split each forbid further launches on their own, and the test for whether a coordinator still exists is written once inside `act` and once in the loop. Each of these rules should be stated in one place, so that the checks cannot drift apart. Promise texts, their order and the sequence of random draws must stay the same, so that a seed still replays the same run.

`Run` watches one split through its delegate callbacks and interferes with it now and then. Two rules in it are written twice. `splitCoordinatorDidUpdate` and `splitCoordinatorDidFinish` both compare `completed + failed` with an expected number and `total` with `m_jobs`, and both then require `completed == simulation->successes` with the same promise text. The second rule concerns interference: `act` clears `simulation->mayLaunch` before `stopAll()`, and `release` clears it before it drops the coordinator.

The guard for interference is also split unevenly. `act` tests `m_coordinator` and draws the chance itself, while for `release` the loop in `toItsEnd` does both at the call. If somebody adds a third kind of interference, they have to remember the guard, the draw and the cleared flag separately. Forgetting the flag would go unnoticed, because the simulation would then simply accept launches that it ought to reject.

For the counts I want a private `requireCounts` that takes the three reported numbers, the number of jobs that must have ended by now, and the promise. The two callbacks differ only in those last two arguments: an update expects `m_updates` ended jobs, the finish expects `m_jobs`. Inside, one condition demands that `completed + failed` and `m_updates` both equal that number and that `total` equals `m_jobs`. The comparison with `simulation->successes` follows. I pass the promise in because the two texts differ, and a failing seed should still say which report broke its word.

This condition is equivalent to the present ones. For an update, the comparison of `m_updates` with itself is trivially true, which leaves exactly today's check. For the finish, the present line demands `completed + failed == total`, `total == m_jobs` and `m_updates == m_jobs`; comparing all three with `m_jobs` says the same. Take 5 jobs and a third update that reports 2 completed, 1 failed and 5 in total: both forms compare 3 with 3 and 5 with 5, and pass. Now take a finish that reports 3, 2 and 5 after only 4 updates: today `m_updates == m_jobs` is 4 against 5 and fails with "completed and failed are the total", and the shared check fails on the same comparison with the same text.

For interference I want a predicate, `interferes`, that returns false without a coordinator or when the chance does not come up, and otherwise clears `mayLaunch` and returns true. `act` then only calls `stopAll()`, and `release` takes a percentage as `act` already does, so the loop can call `release(1)` right after `act(4)`. The flag is still cleared before the coordinator is touched. That order matters, because a launch made from within `stopAll()` has to be caught as well.

The delicate part is the random sequence. All decisions of a run come from one generator, so one draw more or fewer would shift everything after it, and an old seed would replay a different run. The short circuit therefore has to remain: with no coordinator, `interferes` returns before it calls `chance`. In the loop, `act(4)` draws first if there is a coordinator, and `release(1)` draws second if there still is one, just as the present condition does. If the coordinator has already been dropped in the finish callback, neither call draws anything, today or afterwards.

I considered folding the coordinator reset in `splitCoordinatorDidFinish` into `release` too, since it also drops the last reference. That would be wrong. It would set `m_wasReleased` for a split that did finish, and it would make the chance depend on a different helper for no gain. That reset is the owner letting go after the end, not interference, so it stays as it is. Merging stop and release into one function with a mode argument would also save little and would hide the fact that only a release sets `m_wasReleased`.

No new test case is needed, because this program is itself the check. What should be pinned down is that the same COUNT and FIRST-SEED give the same numbers of started and succeeded jobs before and after, since any change in the order or number of draws would very probably show there. It is also worth breaking a count on purpose once in each callback, to confirm that each still fails with its own promise.

@@ -127,8 +127,7 @@
         while (m_coordinator && m_finishes == 0) {
             QCoreApplication::processEvents();
             act(4);
-            if (m_coordinator && simulation->chance(1))
-                release();
+            release(1);
         }
         // One more turn, so a finish arriving after the first one is still seen by the check
         // below.
@@ -151,8 +150,7 @@
         ++m_updates;
         simulation->require(m_starts == 1 && m_finishes == 0 && !m_wasReleased, "updates lie between start and finish");
         // Every update adds exactly one finished job: on the third update completed + failed is 3.
-        simulation->require(completed + failed == m_updates && total == m_jobs, "each update counts one more job");
-        simulation->require(completed == simulation->successes, "a job counts as what it was");
+        requireCounts(completed, failed, total, m_updates, "each update counts one more job");
         simulation->require(m_coordinator->unfinishedJobs() == m_jobs - m_updates, "the rest is unfinished");
         act(5);
     }
@@ -160,9 +158,7 @@
     void splitCoordinatorDidFinish(int completed, int failed, int total) override
     {
         simulation->require(++m_finishes == 1 && !m_wasReleased, "a split finishes once");
-        simulation->require(completed + failed == total && total == m_jobs && m_updates == m_jobs,
-                            "completed and failed are the total");
-        simulation->require(completed == simulation->successes, "a job counts as what it was");
+        requireCounts(completed, failed, total, m_jobs, "completed and failed are the total");
         simulation->require(simulation->running.isEmpty(), "nothing runs at the finish");
         // 70 in 100 finishes drop the coordinator from inside its own callback.
         if (simulation->chance(70))
@@ -170,18 +166,34 @@
     }
 
 private:
+    /// What holds for the numbers of every report; `ended` jobs must have come to their end by now.
+    void requireCounts(int completed, int failed, int total, int ended, const char* promise) const
+    {
+        simulation->require(completed + failed == ended && m_updates == ended && total == m_jobs, promise);
+        simulation->require(completed == simulation->successes, "a job counts as what it was");
+    }
+
+    /// Whether the split is interfered with now; if so, no further job may start.
+    [[nodiscard]] bool interferes(int percent) const
+    {
+        // Without a coordinator no number is drawn, so that a seed always replays the same run.
+        if (!m_coordinator || !simulation->chance(percent))
+            return false;
+        // Cleared before the caller acts, so any launch after the stop or release fails its check.
+        simulation->mayLaunch = false;
+        return true;
+    }
+
     void act(int percent)
     {
-        if (!m_coordinator || !simulation->chance(percent))
+        if (interferes(percent))
+            m_coordinator->stopAll();
+    }
+
+    void release(int percent)
+    {
+        if (!interferes(percent))
             return;
-        // Cleared before stopping, so any launch after the stop fails its check.
-        simulation->mayLaunch = false;
-        m_coordinator->stopAll();
-    }
-
-    void release()
-    {
-        simulation->mayLaunch = false;
         m_wasReleased = true;
         // With the last reference gone, toItsEnd's loop ends without a finish.
         m_coordinator.reset();
